Some city scene world tests can pass on a scene that is wrong. Ordinary lanes are probed at one waypoint and pavements only as a sample. A building's collider may have the wrong width, only water volumes are ray-tested, and the search for other glowing materials runs by day only. The river bed check also measures every water volume against the first river, so a second river with a different depth would fail wrongly.

Please make these checks cover all lanes, pavements, buildings, volumes and both looks, and compare water with its own river. The shared scene must return to day after every test.

These tests are meant to guard the built scene, but several of them look at less than they appear to. The ground test probes `lane.waypoints[lane.waypoints.size() / 2]` for an ordinary lane and walks the pavements with `i += 7`. The trigger test skips every volume whose tag is not water. The night test searches for stray glowing materials only after its loop has ended on the day look. None of these is wrong on a correct scene, but each lets a real fault through.

The river bed comparison is wrong in the other direction. It reads `city().rivers.front().bedDepth` for every water volume, although `rivers` is a vector and each `River` has its own `bedDepth`. Suppose the first river's bed is at -3 and a second river's bed is at -4. A correct ray into the second river hits at -4, the present line expects -3 within 0.05, and the test fails on a correct scene. Measured against the second river, the difference is 0.

To find the right river, I take the one whose centre line passes closest to the centre of the water volume, seen from above. Comparing against any river that happens to have a matching depth would be shorter, but it would accept a volume that sits over the wrong bed. I measure to the segments of the centre line and not just to its points, because a long segment can pass close to a volume while both of its ends are far away. Two equal neighbouring points would give a zero divisor, so the divisor has a small lower bound. With a single river the result is the same as today.

For the trigger test, the water tag is not what makes a volume a trigger, so the basic property should hold for all of them. A solid ray must never report a trigger, and a ray that accepts triggers must stop at the top face or sooner. The ray begins half a metre above that face. With a box centre at -1 and a half height of 1, the top is at 0, the ray starts at 0.5, and the volume is met after 0.5 m. I allow 0.02 m on top of that, the tolerance the building test already uses for its roof and wall hits.

The distance has to be an upper bound and not an equality. Two volumes may overlap, or something solid may hang above one, and then the ray rightly stops earlier. For the same reason I do not require the first hit on a station or a hurdle to carry that volume's own tag. The stricter expectations, the ground collider below and the water tag on the trigger hit, stay with the water volumes, where they hold today.

The water part also needs a count. If the layout ever had no water volume, the present loop would skip every entry and the test would pass without checking anything. Counting the volumes that reach the river bed checks, and requiring at least one, closes that hole at no real cost.

In the ground test, the fault that goes unseen is a missing piece of road anywhere but the middle of an ordinary lane. Take a lane with waypoints at 0, 10, 20, 30 and 40 m. The present code picks index 2, so only the point at 20 m is probed, and a hole around 30 m passes. Bridge lanes already get every waypoint, and there is no reason to treat the others differently. The layout keeps waypoints at most 10 m apart, so probing all of them finds any longer gap along a lane's centre.

Walking all waypoints changes one detail that I have to handle. With an empty list, the present index expression reads out of bounds, while a plain loop would quietly skip the lane. I therefore assert that each lane has waypoints. The check that at least one bridge lane exists stays, and so do the probe labels in the failure messages. The pavements lose their stride, and the centre of each one is probed as the sampled ones are now. This means more raycasts, but a single ray against a static mesh is cheap.

The building test sends one ray down at the centre of the footprint and one into the middle of the front wall. Together they fix the height and the position of the front face, but say nothing about the width. For a footprint with half extents of 5 m across and 6 m deep, a collider only 4 m wide still stops both rays, so the test passes. A box that is too short at the back passes in the same way.

I considered more rays for this, one at each side wall, but neighbouring buildings may stand close together, and a ray from outside could hit the neighbour first. Instead I take the four corners of the footprint, bring them into the collider's local space with `InverseTransformPoint`, and compare their offsets from `box->center` with half of `size`. In the example above, the offset across is 5 m and half the size is 2 m, so the check fails as it should. With a correct width of 10 m, both are 5 m. Using all four corners also catches a box that has the right size but is shifted.

The night test has a question of order. The loop applies night and then day, and the renderer scan comes after it, so the scan sees only the day look. A material that receives `_EmissionColor` at night and has the property removed again by day is never reported, although that is the very case in which something else glows at night. Running the scan inside the loop checks both looks. The share of lit window quads is then compared with the layout's mask under each look as well, with the same tolerance of 0.05.

The mask totals do not depend on the look, so I count them once before the loop. The scan itself keeps its rules: lit windows are recognised by sharing the one material, the lamp heads are exempt, and any other material with the property is a failure.

Moving the scan has a consequence for the shared scene. The scan contains `ASSERT_GT(litQuads + darkQuads, 0)`, and a failed `ASSERT` returns from the test at once. In the night pass, this would leave the whole suite's scene at night, because the `ApplyCityLook(scene(), false)` at the end of the test would never run. I therefore put that call in `TearDown`, which gtest runs after a fatal failure too. The comment on the fixture has to change with it, since the return to day no longer belongs to the night test.

All new expectations should hold on the present scene, because they extend properties already checked at some points or follow from what the layout and the physics queries promise. The one I would watch on the first run is the corner check, since it assumes that the collider follows the footprint exactly in width and depth. The front face already has to match within 0.02 m, so the same bound is probably right for the other sides.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <map>
 
 #include "city_scene_fixture.h"
@@ -20,8 +21,8 @@
 namespace ks {
 namespace {
 
-// One built scene serves the whole suite, so a test that changes it affects those after it. The
-// night test therefore finishes on the day look.
+// One built scene serves the whole suite, so a test that changes it affects those after it. Every
+// test is therefore followed by a return to the day look, even one that a failed ASSERT ends early.
 class CitySceneWorld : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { built_ = new test::BuiltCity(test::BuildHeadless(test::ShippedCity())); }
@@ -40,6 +41,28 @@
     q.queryTriggers = triggers;
     return physics().Raycast(p, Vec3(0.0f, -1.0f, 0.0f), 200.0f, q);
   }
+  // The river whose centre line passes closest to `p`, seen from above; nullptr when there is none.
+  static const River* RiverAt(Vec3 p) {
+    const River* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    p.y = 0.0f;
+    for (const River& river : city().rivers) {
+      for (size_t i = 1; i < river.centre.size(); ++i) {
+        const Vec3 a(river.centre[i - 1].x, 0.0f, river.centre[i - 1].z);
+        const Vec3 b(river.centre[i].x, 0.0f, river.centre[i].z);
+        const Vec3 ab = b - a;
+        // The lower bound keeps two equal points from dividing by zero.
+        const float t = glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f);
+        const float distance = glm::length(p - (a + ab * std::clamp(t, 0.0f, 1.0f)));
+        if (distance < best) {
+          best = distance;
+          nearest = &river;
+        }
+      }
+    }
+    return nearest;
+  }
+  void TearDown() override { ApplyCityLook(scene(), false); }
   static test::BuiltCity* built_;
 };
 test::BuiltCity* CitySceneWorld::built_ = nullptr;
@@ -86,23 +109,34 @@
 }
 
 TEST_F(CitySceneWorld, TriggersAreSeenOnlyByTriggerQueriesAndPushNothing) {
+  int waters = 0;
   for (size_t i = 0; i < city().volumes.size(); ++i) {
     const TaggedVolume& v = city().volumes[i];
-    if (v.tag != "water") continue;
     SCOPED_TRACE(v.name);
     // Starts half a metre above the top face: with the centre at -1 and a half height of 1, the
     // top is at 0 and the ray begins at 0.5.
     const Vec3 above = v.box.center + Vec3(0.0f, v.box.halfExtents.y + 0.5f, 0.0f);
     const auto solid = Down(above), any = Down(above, true);
-    ASSERT_TRUE(solid && any);
+    // Whatever the tag, a solid ray never reports a trigger, and a trigger ray gets no further
+    // than the top face. An overlapping volume may stop it sooner, so the distance is a limit.
+    EXPECT_FALSE(solid && solid->collider->isTrigger);
+    ASSERT_TRUE(any);
+    EXPECT_LE(any->distance, 0.52f);
+    if (v.tag != "water") continue;
+    ++waters;
+    ASSERT_TRUE(solid);
     // Solid rays pass through the water to the river bed; trigger rays stop at the volume.
     EXPECT_EQ(solid->collider, scene().groundCollider);
-    // `bedDepth` is compared as a world height, and the first river's value has to hold for every
-    // water volume.
-    EXPECT_NEAR(solid->point.y, city().rivers.front().bedDepth, 0.05f);
+    // `bedDepth` is compared as a world height, and each water volume is held against the river it
+    // lies in: rivers may differ in depth.
+    const River* river = RiverAt(v.box.center);
+    ASSERT_NE(river, nullptr);
+    EXPECT_NEAR(solid->point.y, river->bedDepth, 0.05f);
     EXPECT_TRUE(any->collider->isTrigger);
     EXPECT_EQ(any->collider->gameObject().tag, "water");
   }
+  // Without any water volume the river bed checks above would pass unused.
+  EXPECT_GT(waters, 0);
 }
 
 TEST_F(CitySceneWorld, GroundColliderLiesUnderEveryLaneAndPavement) {
@@ -113,19 +147,17 @@
   std::vector<Probe> probes;
   bool bridgeLane = false;
   for (const RoadLane& lane : city().lanes) {
-    probes.push_back({"lane", lane.waypoints[lane.waypoints.size() / 2]});
-    // An ordinary lane is probed only at its middle waypoint, a bridge lane at all of them. The
-    // height check below would then catch a ray that missed the deck and landed on something
-    // lower.
-    if (city().edges[lane.edge].bridge) {
-      bridgeLane = true;
-      for (const Vec3& w : lane.waypoints) probes.push_back({"bridge lane", w});
-    }
+    // Every waypoint is probed. They lie at most 10 m apart, so a longer gap in the ground along
+    // the lane's centre is always met. On a bridge the height check below also catches a ray that
+    // missed the deck and landed on something lower.
+    const bool bridge = city().edges[lane.edge].bridge;
+    if (bridge) bridgeLane = true;
+    ASSERT_FALSE(lane.waypoints.empty()) << "lane on edge " << lane.edge;
+    for (const Vec3& w : lane.waypoints) probes.push_back({bridge ? "bridge lane" : "lane", w});
   }
   ASSERT_TRUE(bridgeLane);
-  // Takes every seventh pavement, 0, 7, 14 and so on, as a sample.
-  for (size_t i = 0; i < city().pavements.size(); i += 7) {
-    const Quad& q = city().pavements[i].area;
+  for (const Pavement& pavement : city().pavements) {
+    const Quad& q = pavement.area;
     probes.push_back({"pavement", (q[0] + q[1] + q[2] + q[3]) * 0.25f});
   }
   for (const Probe& p : probes) {
@@ -153,6 +185,21 @@
     const float yaw = glm::radians(b.footprint.yaw);
     // A yaw of 0 faces +z and a yaw of 90 degrees faces +x.
     const Vec3 front(std::sin(yaw), 0.0f, std::cos(yaw));
+    // The two rays say nothing about the width or the back. Seen from above, the corners of the
+    // footprint must be the corners of the box: each lies half a size from its centre along both
+    // axes. This is worked out in the box's own space, because a ray at a side wall could meet a
+    // neighbour first.
+    const Vec3 side(front.z, 0.0f, -front.x);
+    const Transform& t = box->gameObject().transform();
+    for (float x : {-1.0f, 1.0f}) {
+      for (float z : {-1.0f, 1.0f}) {
+        const Vec3 corner = b.footprint.center + side * (x * b.footprint.halfExtents.x) +
+                            front * (z * b.footprint.halfExtents.z);
+        const Vec3 local = t.InverseTransformPoint(corner) - box->center;
+        EXPECT_NEAR(std::abs(local.x), box->size.x * 0.5f, 0.02f) << i;
+        EXPECT_NEAR(std::abs(local.z), box->size.z * 0.5f, 0.02f) << i;
+      }
+    }
     // The eye stands 1.5 m outside the front face: with a half depth of 6 m it is 7.5 m from the
     // centre. The 3 m ray back must then meet the wall at 1.5 m, with nothing solid in between.
     const Vec3 eye =
@@ -174,6 +221,10 @@
   ASSERT_EQ(static_cast<int>(scene().lampLights.size()),
             std::min(lamps, CityLampLightBudget(CitySceneOptions{}.quality)));
   ASSERT_FALSE(scene().lampLights.empty());
+  // The layout's mask of lit windows, the same for both looks.
+  size_t lit = 0, all = 0;
+  for (const Building& b : city().buildings)
+    for (uint8_t w : b.litWindows) lit += w, ++all;
   // Night comes first, so the day pass also proves that everything switched on is switched off
   // again. The sun is the exception and stays enabled in both.
   for (bool night : {true, false}) {
@@ -185,29 +236,26 @@
     EXPECT_EQ(glm::length(Vec3(scene().lampHeads->GetColor("_EmissionColor"))) > 0.5f, night);
     EXPECT_EQ(scene().rain->enabled(), night);
     EXPECT_EQ(scene().sun->enabled(), true);
-  }
-  // The other windows never glow, and the lit ones follow the layout's mask: about the share
-  // of lit entries it holds.
-  size_t lit = 0, all = 0;
-  for (const Building& b : city().buildings)
-    for (uint8_t w : b.litWindows) lit += w, ++all;
-  int litQuads = 0, darkQuads = 0;
-  std::vector<MeshRenderer*> renderers;
-  scene().root->GetComponentsInChildren(renderers);
-  for (MeshRenderer* r : renderers) {
-    // Lit windows are known by sharing this one material, compared by pointer. Each window is a
-    // quad of four vertices, so a mesh of 80 vertices adds 20 windows.
-    if (r->material.get() == scene().litWindows)
-      litQuads += r->mesh->vertexCount() / 4;
-    else if (r->material->HasProperty("_EmissionColor") && r->material.get() != scene().lampHeads)
-      ADD_FAILURE() << "another glowing material: " << r->gameObject().name;
-    else if (r->gameObject().name.rfind("Windows ", 0) == 0)
-      darkQuads += r->mesh->vertexCount() / 4;
-  }
-  ASSERT_GT(litQuads + darkQuads, 0);
-  const double share = static_cast<double>(litQuads) / (litQuads + darkQuads);
-  EXPECT_NEAR(share, static_cast<double>(lit) / static_cast<double>(all), 0.05);
-  ApplyCityLook(scene(), false);
+    // The other windows never glow, and the lit ones follow the layout's mask: about the share
+    // of lit entries it holds. Both looks are searched, because a material that gains a glow at
+    // night and loses it by day shows only at night.
+    int litQuads = 0, darkQuads = 0;
+    std::vector<MeshRenderer*> renderers;
+    scene().root->GetComponentsInChildren(renderers);
+    for (MeshRenderer* r : renderers) {
+      // Lit windows are known by sharing this one material, compared by pointer. Each window is a
+      // quad of four vertices, so a mesh of 80 vertices adds 20 windows.
+      if (r->material.get() == scene().litWindows)
+        litQuads += r->mesh->vertexCount() / 4;
+      else if (r->material->HasProperty("_EmissionColor") && r->material.get() != scene().lampHeads)
+        ADD_FAILURE() << "another glowing material: " << r->gameObject().name;
+      else if (r->gameObject().name.rfind("Windows ", 0) == 0)
+        darkQuads += r->mesh->vertexCount() / 4;
+    }
+    ASSERT_GT(litQuads + darkQuads, 0);
+    const double share = static_cast<double>(litQuads) / (litQuads + darkQuads);
+    EXPECT_NEAR(share, static_cast<double>(lit) / static_cast<double>(all), 0.05);
+  }
 }
 
 }  // namespace
